The mouse driver decides in two places whether to tell the back-end that the pointer appears or vanishes: once when the nesting counter changes, and again in MouseDriverSetInstalled, which derives the new visibility in its own way. The installed flag and the counter are also open to any function in the file, so a later change could alter one of them and leave the system pointer out of step. Please rework this so that the rule exists once and neither value can change without it. Callers must notice no difference in return values, press counts or back-end notifications.

Whether the pointer shows depends on two values, the installed flag and the nesting counter. IsVisible combines them: a driver must be installed and the counter must equal kVisible, which is 0. The back-end draws the system pointer, so it has to hear about every transition of that combined result. It must not be told about a counter step that leaves the result unchanged.

At present the transition is detected in two places. SetCounter takes the visibility before and after writing the counter and passes nowVisible to BackendShowPointer. MouseDriverSetInstalled does the same comparison around the flag, but passes !wasVisible. That is correct, because the call only happens when the two values differ, but a reader has to work out that the two forms mean the same thing.

The cause is that both fields sit in a plain struct that any function in the file can write. SetCounter is a convention, not a barrier: an assignment to driver.counter elsewhere would compile and would silently skip the notification. MouseDriverSetInstalled already writes driver.installed directly and therefore has to carry its own copy of the rule. I see no wrong result today, so this is a structural weakness and not a bug with a visible symptom.

I want the flag and the counter to be private members of a small class, PointerState, with a single private function, Set, that writes both and notifies the back-end. The operations on top of it are SetInstalled, Reset, Show and Hide. Each of them works out the new pair of values and hands it to Set. Code outside the class can only ask Installed and Visible, so the compiler enforces what SetCounter only suggests.

A smaller alternative is to add a free function next to SetCounter that takes both values and to call it from MouseDriverSetInstalled. That would remove the duplicated comparison, but the fields would stay open and the next function could still bypass it. The opposite alternative is to move the whole driver, presses and position included, into a class. The press counts have no part in visibility, so that would rewrite code which has nothing to do with the problem. I therefore leave presses, pointerX and pointerY in MouseDriver and give it one PointerState member called pointer.

The guards move along with the state. MouseDriverShow currently returns early when no driver is installed or the counter is already at kVisible or above, and MouseDriverHide returns early when no driver is installed. Show and Hide in the class keep exactly those conditions. Reset returns whether a driver answers, which lets MouseDriverReset keep its two results: 0 without a driver, and -1 after hiding the pointer and clearing the presses.

The order around the notification deserves care, because BackendShowPointer is foreign code and could conceivably query the driver from inside the call. MouseDriverSetInstalled clears the presses before it notifies, so I clear them first and call pointer.SetInstalled afterwards. MouseDriverReset notifies first and clears the presses afterwards, and I keep that order too. Set also writes both values before it calls the back-end, so a query for visibility during the call gets the new answer, as it does now.

As a first example, take an installed driver with the counter at 0 and call MouseDriverSetInstalled(false). Today wasVisible is true, the flag becomes false, IsVisible gives false, and the back-end receives !wasVisible, which is false. With the class, Set receives false and 0, finds Visible true before and false after, and passes nowVisible, also false. The counter stays at 0 in both versions, so installing the driver again makes the pointer visible and sends true. I state in a comment that the counter keeps its level, since that is easy to miss.

As a second example, start again at 0 with a driver installed and call hide, hide, show, show. The counter goes to -1, -2, -1 and 0. Both the present code and the new code send false on the first step, nothing on the two middle steps, and true on the last. One more show finds the counter at kVisible and does nothing. A show without a driver leaves the counter where it was.

The press functions need only a small adjustment. MouseDriverButtonPress and MouseDriverRecordPress read driver.installed in their guards, and that field no longer exists under that name, so they ask driver.pointer.Installed() instead. The IsButton check beside it stays as it is. MouseDriverButtonPress still pumps the back-end before it looks at the flag, so waiting clicks are delivered even when no driver answers. The public signatures stay the same, so the back-ends and the rest of the program should need no adjustment.

A test should link a back-end that records the arguments of BackendShowPointer and pin the sequence of notifications, not just the final visibility. The useful cases are the nested hide and show above, a reset from the visible level, a reset when the pointer is already hidden, and removing and reinstalling the driver at counter 0 and at counter -1. At -1 neither removing nor reinstalling should send anything. These sequences should hold for the present code as well, so they can be written first and then guard the rework.

@@ -11,9 +11,44 @@
 constexpr int kHidden = -1;  // the counter after a reset
 constexpr int kVisible = 0;  // the only level at which the pointer is drawn
 
+// Whether a driver answers and how deeply the pointer is hidden. The two together
+// decide whether the pointer shows, so both change only through Set, which tells the
+// back-end when the pointer appears or vanishes.
+class PointerState {
+ public:
+  bool Installed() const { return installed_; }
+  bool Visible() const { return installed_ && counter_ == kVisible; }
+
+  // The counter keeps its level while no driver is installed.
+  void SetInstalled(bool installed) { Set(installed, counter_); }
+
+  // Functions 0, 1 and 2. Without a driver they change nothing; Reset then returns false.
+  bool Reset() {
+    if (installed_) Set(installed_, kHidden);
+    return installed_;
+  }
+  void Show() {
+    if (installed_ && counter_ < kVisible) Set(installed_, counter_ + 1);
+  }
+  void Hide() {
+    if (installed_) Set(installed_, counter_ - 1);
+  }
+
+ private:
+  void Set(bool installed, int counter) {
+    const bool wasVisible = Visible();
+    installed_ = installed;
+    counter_ = counter;
+    const bool nowVisible = Visible();
+    if (wasVisible != nowVisible) BackendShowPointer(nowVisible);
+  }
+
+  bool installed_ = true;
+  int counter_ = kHidden;
+};
+
 struct MouseDriver {
-  bool installed = true;
-  int counter = kHidden;
+  PointerState pointer;
   std::array<MousePressInfo, kButtons> presses{};
   int pointerX = 0;
   int pointerY = 0;
@@ -24,59 +59,39 @@
   return driver;
 }
 
-bool IsVisible(const MouseDriver& driver) {
-  return driver.installed && driver.counter == kVisible;
-}
-
-// Changes the counter and tells the back-end when the pointer appears or vanishes.
-void SetCounter(int counter) {
-  MouseDriver& driver = Driver();
-  const bool wasVisible = IsVisible(driver);
-  driver.counter = counter;
-  const bool nowVisible = IsVisible(driver);
-  if (wasVisible != nowVisible) BackendShowPointer(nowVisible);
-}
-
 bool IsButton(int button) { return button >= 0 && button < kButtons; }
 
 }  // namespace
 
 void MouseDriverSetInstalled(bool installed) {
   MouseDriver& driver = Driver();
-  const bool wasVisible = IsVisible(driver);
-  driver.installed = installed;
   driver.presses = {};
-  if (wasVisible != IsVisible(driver)) BackendShowPointer(!wasVisible);
+  driver.pointer.SetInstalled(installed);
 }
 
 int MouseDriverReset() {
   MouseDriver& driver = Driver();
-  if (!driver.installed) return 0;
-  SetCounter(kHidden);
+  if (!driver.pointer.Reset()) return 0;
   driver.presses = {};
   return -1;
 }
 
 void MouseDriverShow() {
-  const MouseDriver& driver = Driver();
-  if (!driver.installed || driver.counter >= kVisible) return;
-  SetCounter(driver.counter + 1);
+  Driver().pointer.Show();
 }
 
 void MouseDriverHide() {
-  const MouseDriver& driver = Driver();
-  if (!driver.installed) return;
-  SetCounter(driver.counter - 1);
+  Driver().pointer.Hide();
 }
 
-bool MouseDriverPointerVisible() { return IsVisible(Driver()); }
+bool MouseDriverPointerVisible() { return Driver().pointer.Visible(); }
 
 MousePressInfo MouseDriverButtonPress(int button) {
   // The back-end delivers waiting clicks first, also when no driver answers, so
   // that a script moves on the same way with and without a mouse.
   BackendPumpInput(button);
   MouseDriver& driver = Driver();
-  if (!driver.installed || !IsButton(button)) return {};
+  if (!driver.pointer.Installed() || !IsButton(button)) return {};
   const MousePressInfo info = driver.presses[button];
   driver.presses[button] = {};
   return info;
@@ -84,7 +99,7 @@
 
 void MouseDriverRecordPress(int button, int x, int y) {
   MouseDriver& driver = Driver();
-  if (!driver.installed || !IsButton(button)) return;
+  if (!driver.pointer.Installed() || !IsButton(button)) return;
   MousePressInfo& info = driver.presses[button];
   // The driver's count is a 16-bit register; it saturates instead of wrapping.
   if (info.count < 0x7FFF) ++info.count;
